Field and column names are matched without regard to case for all of Unicode, but SQLite ignores case only for A to Z. A table may therefore hold both "Ä" and "ä" as separate columns. Today a declared field, a lookup by name or a default set by name can land on the wrong one of the two, so values are read from or written to the wrong column. A name should go to the column SQLite itself would pick. Names that differ from their only counterpart in the case of other letters must still be found. The program's known tables and columns should be recognised by SQLite's rule alone.

Every name comparison in these places uses `compare(..., Qt::CaseInsensitive) == 0`, which folds case for the whole of Unicode. SQLite compares identifiers more narrowly: only the letters A to Z and a to z are treated as equal in either case. Within one table SQLite therefore refuses "Name" next to "NAME", but it accepts "Ä" next to "ä". The dataset's rule is looser than the file's rule, and where the two disagree, the first match wins.

Take a table whose columns are "Ä" and "ä", in that order, and a declared field called "ä". The present `indexOf` compares "Ä" with "ä", finds them equal and returns 0, so the field is bound to the column "Ä" although a column with exactly its spelling stands at index 1. No error is raised, because an index was found. `findField` has the same flaw: a lookup of "ä" walks `m_fields`, stops at the field named "Ä" and then stores that answer in `m_fieldsByText`, so the wrong field is also what the cache returns from then on.

`setFieldDefault` goes wrong in a slightly different way. Its loop has no early exit, so with both names declared, a default meant for "ä" is written to both definitions in `m_declared`. The live field comes from `findField`, which gives "Ä". The open dataset would therefore give the default to the wrong field, and the definitions kept for the next opening would give it to both.

The simplest repair would be to replace the Unicode comparison with an ASCII one everywhere. I don't want that for lookups, because a caller who asks for "ä" when the only column is "Ä" gets a field today, and a strict rule would turn that into a "Field not found" error. Requiring the exact spelling is worse still: the tests set a default through "alert1mb" while the engine spells it "Alert1MB", so ordinary case differences have to keep working.

So I use two levels. `sameSqlName` implements SQLite's rule, and `indexOfName` walks the candidates once, returns at the first one that is the same by that rule, and otherwise gives the first one that matched under Unicode case folding, or -1. For the example above, index 0 is only remembered as the loose match, index 1 matches strictly, and the result is 1. With a single column "Ä" and the name "ä", nothing matches strictly and the loose match 0 is returned, as it is now. For a name made of plain ASCII letters, such as "alert1mb", the strict rule already finds "Alert1MB".

I compare code units with a small `asciiLower` instead of lowercasing whole strings, since that needs no temporary strings, and the four-iterator form of `std::equal` also takes care of names of different lengths. The walk takes a callable that returns the name at an index, because the names live in three different containers: a `QStringList` of file columns, the declared `FieldDefs`, and the `Field` objects. One function for all three means that a declared field, its default and its lookup cannot disagree about which entry a name refers to.

The recognition of known tables and columns is a different question, and there I use the strict rule without a fallback. It asks whether this column of the file is the one the program knows, and a mere lookalike is not. Unicode folding maps U+017F, the long s, to an ordinary s. A foreign column spelled with that character in place of the S of "System" is therefore taken for "System" today, provided the known table has a column of that name. It then gets the known name and kind, which leaves two fields called "System" if the real column is there too. Under the strict rule it keeps its own name and takes its kind from `kindFromSqlType`.

The cache in `findField` needs no new rule. It maps a name's storage to the field found for that text, and the text still determines the result for a given set of fields. I keep the limit of 64 entries and the insertion as they are, and only the way the field is found changes. A miss may now cost two comparisons for a candidate instead of one, which I accept because repeated lookups are answered before the walk begins.

One detail in `setFieldDefault` deserves care. It now writes to a single definition instead of all that match, which is the point when "Ä" and "ä" are both declared. The definition and the live field are chosen by the same rule, so they should agree as long as the declarations have not been replaced since the dataset was opened.

A test should create a table with the columns "Ä" and "ä", open it both with and without declared fields, and check that each name reads and writes its own column. It should set a default on "ä" and see that a new row takes it there and that "Ä" stays empty, before and after reopening with declared fields. It should also pin down the fallback with a single "Ä" column looked up as "ä", and the long s column keeping its own name next to the real "System".

@@ -11,6 +11,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -23,6 +25,36 @@
     if (t.contains(u"REAL"_s) || t.contains(u"FLOA"_s) || t.contains(u"DOUB"_s))
         return FieldKind::Double;
     return FieldKind::Text;
+}
+
+char16_t asciiLower(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+}
+
+// Whether SQLite takes two names for the same one: it ignores the case of A to Z only, so
+// a table may hold both "Ä" and "ä".
+bool sameSqlName(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Which of count names is meant by name: the one SQLite would pick, else the first that
+// differs only in the case of other letters, else -1.
+template <typename NameAt>
+int indexOfName(const QString& name, qsizetype count, NameAt nameAt)
+{
+    int loose = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString& candidate = nameAt(i);
+        if (sameSqlName(candidate, name))
+            return i;
+        if (loose < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            loose = i;
+    }
+    return loose;
 }
 
 } // namespace
@@ -43,17 +75,12 @@
     if (names.isEmpty())
         raise(u"Table '%1' not found"_s.arg(m_table));
 
-    auto indexOf = [&](const QString& name) {
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
+    auto columnName = [&](int i) -> const QString& { return names.at(i); };
 
     FieldDefs defs;
     if (!m_declared.isEmpty()) {
         for (const FieldDef& def : std::as_const(m_declared)) {
-            const int i = indexOf(def.name);
+            const int i = indexOfName(def.name, names.size(), columnName);
             if (i < 0)
                 raise(u"Field '%1' not found"_s.arg(def.label()));
             defs << def;
@@ -63,12 +90,12 @@
         // Every column of the table; known columns keep their kind, others follow the file.
         FieldDefs known;
         for (const TableDef& t : Schema::requiredTables())
-            if (t.name.compare(m_table, Qt::CaseInsensitive) == 0)
+            if (sameSqlName(t.name, m_table))
                 known = t.columns;
         for (int i = 0; i < names.size(); ++i) {
             FieldDef def = FieldDef::of(names[i], kindFromSqlType(types[i]));
             for (const FieldDef& k : std::as_const(known))
-                if (k.name.compare(names[i], Qt::CaseInsensitive) == 0)
+                if (sameSqlName(k.name, names[i]))
                     def = FieldDef::of(k.name, k.kind, k.size);
             defs << def;
             m_columns << names[i];
@@ -85,9 +112,10 @@
 
 void DataSet::setFieldDefault(const QString& fieldName, const QVariant& value)
 {
-    for (FieldDef& def : m_declared)
-        if (def.name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            def.defaultValue = value;
+    auto declaredName = [this](int i) -> const QString& { return m_declared.at(i).name; };
+    const int declared = indexOfName(fieldName, m_declared.size(), declaredName);
+    if (declared >= 0)
+        m_declared[declared].defaultValue = value;
     if (Field* live = findField(fieldName))
         live->setDefaultValue(value);
 }
@@ -100,15 +128,16 @@
     const auto cached = m_fieldsByText.constFind(name.constData());
     if (cached != m_fieldsByText.constEnd() && cached->name.size() == name.size())
         return cached->field;
-    for (const auto& f : m_fields)
-        if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0) {
-            // Names built on the fly each leave a key of their own; a few dozen is plenty.
-            if (m_fieldsByText.size() >= 64)
-                m_fieldsByText.clear();
-            m_fieldsByText.insert(name.constData(), {name, f.get()});
-            return f.get();
-        }
-    return nullptr;
+    auto nameOfField = [this](int i) -> const QString& { return field(i).fieldName(); };
+    const int index = indexOfName(name, fieldCount(), nameOfField);
+    if (index < 0)
+        return nullptr;
+    Field* found = &field(index);
+    // Names built on the fly each leave a key of their own; a few dozen is plenty.
+    if (m_fieldsByText.size() >= 64)
+        m_fieldsByText.clear();
+    m_fieldsByText.insert(name.constData(), {name, found});
+    return found;
 }
 
 Field& DataSet::fieldByName(const QString& name)
